The test for an unreachable database says that gridday ends without a window, but it only looks for the text "control 1 " in the program's output. A window that opens and vanishes before the exit would go unnoticed. Have the test fail if a window appears on the X display during that run, however briefly, and have a normal run show that such windows really are noticed. Also cover a database socket path that exists but is not a socket, since today only a missing path is tried. The present checks on status and messages must stay.

`UnreachableDatabaseEndsWithoutAWindowAndNonZeroStatus` promises two things in its name, and only the second is tested directly. The exit status goes through `WEXITSTATUS`, but the window half rests on `app.output().find("control 1 ")`, which merely shows that the control strip was not reported. The comment at the top is stronger: a network that cannot be loaded ends the program "before any window opens".

Suppose gridday opened its main window, failed to reach the database, and ended with status 1 and a message on standard error, without printing a control line. Under the present checks `wait_exit` succeeds, the status is non-zero, `errors()` is not empty and "control 1 " is absent, so the test passes. With a count of shown windows the same run gives 1 where 0 is expected, and the test fails as its name says it should.

The obvious tool is `find_window`, which the Quit test already uses, but it does not suit this case. Called after the exit, it finds nothing whether or not a window was there earlier, and it may wait its full time to say so. Called before the exit, it looks only for one title and can miss a window between two looks. I need a record of what happened during the whole run.

The X server can provide that record. A client that selects `SubstructureNotifyMask` on the root window gets a `MapNotify` event whenever a direct child of the root is shown, and the event stays in that client's queue after the window is gone. A small `Window_Watch` class can make the selection when it is constructed and count those events on request. I count mapping rather than creation, because a toolkit may create hidden helper windows that no user ever sees, and these are not what the test is about.

The watch gets a `Desktop` of its own instead of sharing the fixture's `screen`. The event queue belongs to the connection, so a separate connection means that no other call on `screen` can discard the events. `XSync` in the constructor makes sure the server has handled the selection before `app.start` runs. `opened()` also calls `XSync` first, so that events already sent by the server are in the queue before `XCheckTypedEvent` goes through them. The total is kept in a member, so asking twice does not lose the first answer.

A check that expects 0 is only worth something if the counter can give another number. The Quit test is the natural place to prove this: it starts the program normally, finds the main window and clicks in it. By the time `wait_exit` has succeeded there, the main window must have been shown, so `opened()` has to be above 0. I ask after the exit on purpose, because this also shows that the count outlives the window. I do not fix an exact number, since how many top-level windows a normal start shows is not the concern of this test.

The second gap is the input. The only bad socket today is `/nonexistent/gridday.sock`, where the path itself is missing. A path that exists but has no server behind it fails differently: on Linux, connecting to `/dev/null` as a Unix socket is refused, whereas the missing path gives a "no such file" error. For gridday both mean that the network cannot be loaded, so both should end with a non-zero status, some message, no control strip and no window. `/dev/null` is handy because it is always there and needs no preparation or cleanup.

Both paths can go through the same body in a loop, with `SCOPED_TRACE` naming the kind of socket in a failure. Each pass builds a new `Window_Watch`, so a count from the first path cannot leak into the second, and `app.stop()` closes the pass before the next start. The existing assertions move into the loop with their texts and the 20-second wait intact, and "control 1 " stays as an independent sign that startup did not get that far.

One limit remains: the watch sees any window shown on the display, not only those of gridday. That is probably fine, because these tests move a shared pointer and press keys, and so can hardly run beside other programs on the same display. Filtering by process would be fragile here, as a window that has already vanished can no longer be asked for its owner.

@@ -1,5 +1,5 @@
 // Ways out of gridday: Escape in a chart ends it with status 0; a network that cannot be loaded
-// ends it with a non-zero status before any window opens.
+// ends it with a non-zero status before any window opens, as the X server itself sees it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -18,6 +18,29 @@
   void TearDown() override { app.stop(); }
   App app;
   Desktop screen;
+};
+
+// Counts the top-level windows shown on the desktop from its construction on. It has an X
+// connection of its own, so that nothing else can take its events.
+class Window_Watch {
+ public:
+  Window_Watch() {
+    Display* dpy = desktop_.display();
+    XSelectInput(dpy, DefaultRootWindow(dpy), SubstructureNotifyMask);
+    XSync(dpy, False);  // in force before the program starts
+  }
+  // How many were shown so far, including those that are gone again.
+  int opened() {
+    Display* dpy = desktop_.display();
+    XSync(dpy, False);
+    XEvent event;
+    while (XCheckTypedEvent(dpy, MapNotify, &event)) ++opened_;
+    return opened_;
+  }
+
+ private:
+  Desktop desktop_;
+  int opened_ = 0;
 };
 
 // Desktop points inside each chart (the main window sits at (20, 20), no window manager).
@@ -52,6 +75,7 @@
 }
 
 TEST_F(AppExit, QuitEndsTheProgramWithStatusZero) {
+  Window_Watch watch;
   app.start({"GRIDDAY_PRINT_RECTS=1"});
   ASSERT_NE(screen.find_window(app.pid(), MAIN_TITLE, 20), 0u) << app.errors();
   int x = 0, y = 0, w = 0, h = 0;
@@ -65,18 +89,33 @@
                       " sleep 0.1 mousedown 1 sleep 0.1 mouseup 1"));
   int status = -1;
   ASSERT_TRUE(app.wait_exit(10, &status)) << "still running after Quit";
+  // The unreachable database test relies on the watch noticing windows that are gone by now.
+  EXPECT_GT(watch.opened(), 0) << "the main window was shown, but not noticed";
   ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// Socket paths with no database server behind them.
+struct Dead_Socket {
+  const char* kind;
+  const char* path;
+};
+
 TEST_F(AppExit, UnreachableDatabaseEndsWithoutAWindowAndNonZeroStatus) {
-  app.start({"GRIDDAY_DB_SOCKET=/nonexistent/gridday.sock", "GRIDDAY_DUMP_CONTROLS=1"});
-  int status = -1;
-  ASSERT_TRUE(app.wait_exit(20, &status)) << "it should give up, not open its windows";
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_NE(WEXITSTATUS(status), 0);
-  EXPECT_FALSE(app.errors().empty() && app.output().empty()) << "says what is wrong";
-  EXPECT_EQ(app.output().find("control 1 "), std::string::npos) << "no control strip was built";
+  for (Dead_Socket s : {Dead_Socket{"missing path", "/nonexistent/gridday.sock"},
+                        Dead_Socket{"not a socket", "/dev/null"}}) {
+    SCOPED_TRACE(s.kind);
+    Window_Watch watch;
+    app.start({std::string("GRIDDAY_DB_SOCKET=") + s.path, "GRIDDAY_DUMP_CONTROLS=1"});
+    int status = -1;
+    ASSERT_TRUE(app.wait_exit(20, &status)) << "it should give up, not open its windows";
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_NE(WEXITSTATUS(status), 0);
+    EXPECT_FALSE(app.errors().empty() && app.output().empty()) << "says what is wrong";
+    EXPECT_EQ(watch.opened(), 0) << "a window was shown, if only for a moment";
+    EXPECT_EQ(app.output().find("control 1 "), std::string::npos) << "no control strip was built";
+    app.stop();
+  }
 }
 
 }  // namespace
